When the name of a layer or sub-layer is wider than its space in the layer panel, the row cuts it off at the right edge with no sign that anything is missing. Copied and numbered layers usually differ only at the end of the name, so in a narrow panel their rows can look the same.

Show such a name shortened in the middle with an ellipsis, keeping its beginning and its end. Names that fit should look as they do now. If there is no room even for the first and last character around the ellipsis, plain clipping is fine.

DrawRowText converts the Shift-JIS text to a TQWideString and passes the whole string to DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT. None of these flags shortens anything, so the rectangle simply clips whatever is too wide. For the name, the rectangle runs from tx to right - 5, and a narrow panel makes it short. The part that is lost is always the end of the name, and the user gets no hint that something is missing.

The end is the worst part to lose. Layer names are often built from a common stem with a number or a suffix, so the characters that distinguish two rows stand last. This is also why I don't just add DT_END_ELLIPSIS: it would show that the name is cut, but would still drop the distinguishing characters. DT_PATH_ELLIPSIS sounds closer, but it preserves the text after the last backslash, and a layer name normally has no backslash. I therefore have to do the shortening myself before DrawTextW is called.

An example shows the difference. Take x 0, a cell width of 200 and no indent on a layer row, so the name has the pixels from 102 to 195, which is 93. Assume a font with 6 pixels per Latin character and 12 for the ellipsis. "Background copy 12" has 18 characters and needs 108 pixels. Today the row shows "Background copy" and then half of a space, exactly as it would for "Background copy 13". With the middle shortened, 13 characters can stay, because 78 + 12 = 90 fits and 14 characters would need 96. The row then reads "Backgro…opy 12", and its neighbour ends in 13.

The helper measures the full text first with GetTextExtentPoint32W and returns it unchanged when it fits, so short names reach DrawTextW exactly as before. Otherwise it searches for the largest number of characters that can stay. Half of them come from the end, and the beginning gets the extra one when the number is odd. I use a binary search because each attempt costs a string build and a GDI measurement, and a row is drawn often. The measurement relies on the row font already being selected in the device context, and Draw does that before any text.

Cuts must not fall inside a surrogate pair. TQWideString already offers CountCodePoints and StepCodePoints for this, so I count and step in code points rather than in UTF-16 units. Mid returns a fresh copy for a proper part of the string, and Insert can append the ellipsis and the tail without touching the source text.

The search starts at two kept characters, one on each side. If not even that fits, or the name has fewer than three characters, the helper returns the original text and DrawTextW clips it as it does today. The same happens when an Insert cannot get its memory. A failed measurement of the full text counts as width 0, which also leads back to the present drawing. The comment about clipping in DrawRowText has to say that it now concerns text that is still too long.

I make the shortening a parameter of DrawRowText that is off by default and turn it on for the name alone. The opacity must not get it: a value such as "100%" in a wide font could become "1…%", which is worse than a clipped number. The kind text keeps its present clipping too, since the problem of rows that cannot be told apart lies in the names.

A test should pin down that a name that fits produces the same pixels as before, and that two long names differing only in their last character produce different rows at a narrow cell width. A rectangle only a few pixels wide should still draw the clipped beginning. No extra refresh should be needed: the look of a row includes its name, and a change of the list's geometry also causes a redraw.

@@ -30,6 +30,8 @@
 const int32_t kLayerTextLeft = 102;
 // Sub-layer rows have no lock box, so their text starts where that box would stand.
 const int32_t kSubLayerTextLeft = 84;
+// Stands for the part left out of a name that is too long (U+2026).
+const WCHAR kEllipsis[] = {0x2026, 0};
 
 RECT NoBox()
 {
@@ -50,17 +52,58 @@
     return RGB((argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu);
 }
 
+// The width in pixels in the font selected in dc; 0 when it cannot be measured.
+int32_t TextWidth(HDC dc, const TQWideString& text)
+{
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32W(dc, text.GetData(), text.GetLength(), &size)) return 0;
+    return size.cx;
+}
+
+// The text itself when it fits into width pixels, else as much of its beginning and its end as
+// fits around an ellipsis. Names often differ only in a number at the end, so the middle goes.
+// Without room for one character on each side the text comes back whole.
+TQWideString ShortenMiddle(HDC dc, const TQWideString& text, int32_t width)
+{
+    if (TextWidth(dc, text) <= width) return text;
+    const TQWideString ellipsis(kEllipsis);
+    const int32_t length = text.GetLength();
+    TQWideString best = text;
+    // Binary search for the largest number of code points that can stay.
+    int32_t low = 2;
+    int32_t high = text.CountCodePoints(0, length) - 1;
+    while (low <= high) {
+        const int32_t kept = low + (high - low) / 2;
+        const int32_t tail = text.StepCodePoints(length, -(kept / 2));
+        TQWideString candidate = text.Mid(0, text.StepCodePoints(0, kept - kept / 2));
+        if (!candidate.Insert(candidate.GetLength(), ellipsis) ||
+            !candidate.Insert(candidate.GetLength(), text.Mid(tail, length - tail))) {
+            return text;
+        }
+        if (TextWidth(dc, candidate) <= width) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
 // One line of Shift-JIS text, vertically centred, without prefixes, in the
 // rectangle (right and bottom exclusive); nothing for an empty rectangle.
-void DrawRowText(HDC dc, const TQString& text, int32_t left, int32_t top, int32_t right, int32_t bottom)
+// With shorten a text that is too long loses its middle (ShortenMiddle).
+void DrawRowText(HDC dc, const TQString& text, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                 bool shorten = false)
 {
     if (!dc || right <= left || bottom <= top || text.IsEmpty()) return;
     TQWideString wide = TQWideString::FromAnsi(text.GetData(), text.GetLength());
     if (wide.IsEmpty()) return;
+    if (shorten) wide = ShortenMiddle(dc, wide, right - left);
     RECT r = {left, top, right, bottom};
     // DT_NOPREFIX keeps an ampersand in a layer name from becoming an underline; DT_VCENTER takes
-    // effect only with DT_SINGLELINE. Text too long for the rectangle is clipped at its right
-    // edge.
+    // effect only with DT_SINGLELINE. Text still too long for the rectangle is clipped at its
+    // right edge.
     DrawTextW(dc, wide.GetData(), wide.GetLength(), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
 }
 
@@ -166,7 +209,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(textColour));
     const int32_t tx = x + (drawn.subLayerRow ? kSubLayerTextLeft : kLayerTextLeft);
-    DrawRowText(dc, drawn.name, tx, y + 6, right - 5, y + 21);
+    // Only the name is shortened: an opacity with its middle left out would read as another value.
+    DrawRowText(dc, drawn.name, tx, y + 6, right - 5, y + 21, true);
     TQString opacity;
     opacity.Format("%d%%", static_cast<int>(drawn.opacity));
     // The opacity gets 47 pixels and the kind starts at tx + 48, so a wide value is clipped
